The vehicle movement tests lean almost entirely on north. A refused next cell is tried only to the north of the tank, the check that a body turns before it drives uses a move north alone, and no straight one-cell move is followed to its end. A mistake in the cell step or facing of another heading could slip through. Please cover north, north-east, east and south-east for a finished straight move, for the turn before driving and for a refused next cell that keeps the plan. A drive whose track never ends should fail in plain terms.

The need shows in two spots. The refusal test says in its own comment that each code is put in the cell north of the tank. The turning check stands a tank at 2 * 64 + 1 facing 64, plans a single DIR_N and expects BodyFacing.Desired to become 0. Both are good checks, but both pin down one heading only.

North is a weak heading to rely on, because its facing is 0. A desired facing of 0 is also what a forgotten conversion or a zeroed field gives. A cell step of -64 changes only the row, so a mistake in the column part of a step has no effect on it. East, north-east and south-east exercise the column and a nonzero facing, and the two diagonals exercise row and column together.

The curve test has a related gap. After the handover to track 10 it calls Track_Step for at most 200 frames, or until TrackNumber is -1, and then compares the coordinate and the facing. If the track never ends, the loop simply runs out. The failure then appears as a wrong coordinate, or does not appear at all if the tank already sits on the right point with its track still open. I want the end of the track to be an expectation of its own.

That loop is also exactly what a straight-move test needs, so I move it into DriveMover as Drive_To_End. It keeps the limit of 200 calls and the -1 condition, and it returns whether TrackNumber is -1 afterwards. The curve test wraps the call in EXPECT_TRUE and keeps its two comparisons. If no track was begun, the helper also returns true, so a caller has to check the start of the move and the final position as well. The new straight test does both.

For the headings I add one small table, Headings, with a move, the facing that matches it and the change in cell index. The map is 64 cells wide, so north is -64, north-east -63, east 1 and south-east 65, with facings 0, 32, 64 and 96. I could compute the facing and the step from the move instead, but then the tests would repeat the arithmetic they are meant to check. Four written rows are easier to trust.

I stop at four headings on purpose. DIR_N, DIR_NE, DIR_E and DIR_SE are the moves these tests already work with, and together they cover both axes and both diagonals. The opposite four would probably behave as mirror images, and a row for each can join the table later without touching any test body.

The straight test stands a tank at 20 * 64 + 20 for each row, already facing the move, and plans that one move. For north-east, the start is cell 1300 and the next cell is 1237, which is row 19, column 21. I expect Start_Of_Move to return false, StepCoord to be the centre of cell 1237, and the drive to end there with BodyFacing.Current at 32. The curve test already relies on the same outcomes: a track ends on the exact centre of its cell with the exact facing of its last move.

The destination in that test is two steps away rather than one. If it were the next cell, the end of the track and the arrival at the destination would fall together, and a failure could come from either. With the destination one cell further on, only the end of the track is under test. The plan holds a single move, so there is no following move for the track to hand over to.

For turning, the existing north case becomes the first row of a loop. Each body starts 64 clockwise of the move, which for north is the same 64 as today. With the south-east row, the body starts at 160 and Desired has to become 96. Under the present lines that combination is not tried. A fresh vehicle per heading keeps the turn of one row from affecting the next. The 135-degree check after the loop still uses a vehicle called tank, and I give it the same destination, cell 1, that it has today.

For refusals I considered running the whole table of codes through every heading. That would nest a second loop around a long body and repeat twenty combinations, although what a code means should not depend on the heading. What may depend on it is which cell gets read. So a separate test puts one code 2 in row 2, column 2, which is cell 130, and moves the tank around it. Moving north, the tank starts at cell 194, and moving south-east it starts at cell 65. If the wrong neighbour were read, it would be free and a track would begin.

I pick code 2 because the comment in the refusal test says that it alone keeps the plan. Has_Path staying true together with TrackNumber at -1 and Is_Moving false is a more specific result than an emptied plan, which other failures also produce. The test sets FOOT_PLAYER_MOVE and expects it cleared, since the same comment says this holds in every case. The starting cells stay one row and one column away from the map edge, so the edge rule of Cell_Entry_Check plays no part.

Each loop carries a SCOPED_TRACE with the facing as an int, so a failing row names its heading. Only test code changes, so the behaviour of the game stays as it is. The north checks remain, and the checks for the other headings join them.

@@ -70,6 +70,13 @@
         // beyond FOOT_PATH_MAX are dropped.
         for (int i = 0; i < FOOT_PATH_MAX; ++i) Path[i] = i < int(moves.size()) ? moves[i] : MOVE_END;
     }
+    // Steps along the track until it ends. False when it is still under way after 200 frames. A
+    // mover without a track answers true at once, so check the start of the move as well.
+    bool Drive_To_End()
+    {
+        for (int frame = 0; frame < 200 && TrackNumber != -1; ++frame) Track_Step();
+        return TrackNumber == -1;
+    }
     const TextGrid* Grid;
 };
 
@@ -78,6 +85,16 @@
 {
     if (variation == 0) Sounds.emplace_back(sound, coord);
 }
+
+// A move of the plan, the body facing that matches it and what it adds to the cell index on the
+// map of 64 cells a row. Written out rather than computed, so that the tests do not repeat the
+// arithmetic they check.
+struct Heading {
+    uint8_t move;
+    Facing facing;
+    int step;
+};
+const Heading Headings[] = {{DIR_N, 0, -64}, {DIR_NE, 32, -63}, {DIR_E, 64, 1}, {DIR_SE, 96, 65}};
 
 class DriveTest : public WorldTest {
 protected:
@@ -159,9 +176,29 @@
     }
     EXPECT_TRUE(switched);
     // On to the end of the curve and its cell.
-    for (int frame = 0; frame < 200 && tank.TrackNumber != -1; ++frame) tank.Track_Step();
+    EXPECT_TRUE(tank.Drive_To_End());
     EXPECT_EQ(tank.Coord, Cell_Coord(18 * 64 + 22));
     EXPECT_EQ(tank.BodyFacing.Current, 64);
+}
+
+TEST_F(DriveTest, AStraightMoveEndsAtTheNextCentreInEachHeading)
+{
+    const int start = 20 * 64 + 20;
+    for (const Heading& heading : Headings) {
+        SCOPED_TRACE(int(heading.facing));
+        const CellIndex next = CellIndex(start + heading.step);
+        DriveMover tank(&Open, UNIT_MTNK);
+        tank.Stand(start, heading.facing);
+        // The destination lies one cell beyond the plan, so this is the end of a track and not
+        // the arrival at the destination.
+        tank.Destination = As_Target(CellIndex(start + 2 * heading.step));
+        tank.Plan({heading.move});
+        EXPECT_FALSE(tank.Start_Of_Move());
+        EXPECT_EQ(tank.StepCoord, Cell_Coord(next));
+        EXPECT_TRUE(tank.Drive_To_End());
+        EXPECT_EQ(tank.Coord, Cell_Coord(next));
+        EXPECT_EQ(tank.BodyFacing.Current, heading.facing);
+    }
 }
 
 TEST_F(DriveTest, EachRefusalOfTheNextCell)
@@ -190,20 +227,47 @@
         EXPECT_EQ(tank.FootFlags & FootObject::FOOT_PLAYER_MOVE, 0);
         EXPECT_EQ(!Sounds.empty() && Sounds[0].first == 61, c.refusal_sound);
     }
-    // A body not yet facing the move turns first.
-    DriveMover tank(&Open, UNIT_MTNK);
-    tank.Stand(2 * 64 + 1, 64);
+    // A body not yet facing the move turns first, here from a quarter turn clockwise of it.
+    for (const Heading& heading : Headings) {
+        SCOPED_TRACE(int(heading.facing));
+        const int start = 2 * 64 + 1;
+        DriveMover turner(&Open, UNIT_MTNK);
+        turner.Stand(start, Facing(heading.facing + 64));
+        turner.Destination = As_Target(CellIndex(start + 2 * heading.step));
+        turner.Plan({heading.move});
+        EXPECT_TRUE(turner.Start_Of_Move());
+        EXPECT_EQ(turner.BodyFacing.Desired, heading.facing);
+        EXPECT_EQ(turner.TrackNumber, -1);
+    }
+    DriveMover tank(&Open, UNIT_MTNK);
     tank.Destination = As_Target(CellIndex(1));
-    tank.Plan({DIR_N});
-    EXPECT_TRUE(tank.Start_Of_Move());
-    EXPECT_EQ(tank.BodyFacing.Desired, 0);
-    EXPECT_EQ(tank.TrackNumber, -1);
     // A turn of 135 degrees has no track: the plan goes.
     tank.Stand(2 * 64 + 1, 0);
     tank.Plan({DIR_N, DIR_SE});
     EXPECT_TRUE(tank.Start_Of_Move());
     EXPECT_FALSE(tank.Has_Path());
     EXPECT_EQ(tank.TrackNumber, -1);
+}
+
+TEST_F(DriveTest, TheRefusedCellIsTheNextOneInEachHeading)
+{
+    // The one refusing cell stays where it is and the tank comes at it from another side each
+    // time. Each other cell is free, so reading the wrong neighbour would begin a track.
+    const TextGrid grid({".....", ".....", "..2..", ".....", "....."});
+    const int refused = 2 * 64 + 2;
+    for (const Heading& heading : Headings) {
+        SCOPED_TRACE(int(heading.facing));
+        DriveMover tank(&grid, UNIT_MTNK);
+        tank.Stand(refused - heading.step, heading.facing);
+        tank.Destination = As_Target(CellIndex(refused + heading.step));
+        tank.Plan({heading.move, heading.move});
+        tank.FootFlags |= FootObject::FOOT_PLAYER_MOVE;
+        EXPECT_TRUE(tank.Start_Of_Move());
+        EXPECT_EQ(tank.TrackNumber, -1);
+        EXPECT_TRUE(tank.Has_Path()) << "code 2 keeps the plan";
+        EXPECT_FALSE(tank.Is_Moving());
+        EXPECT_EQ(tank.FootFlags & FootObject::FOOT_PLAYER_MOVE, 0);
+    }
 }
 
 // Infantry in the real heap, so that Crush_Test can destroy it and the heap's count shows it. The
